The ruleset tests only ever compare a table that has seen no packet: the drop rule is loaded with its counter at zero, and nothing puts an element into the dynamic set `packets`. On a working router both change all the time, and validation must not report that as damage, or real findings drown in noise. Please cover a table whose drop rule has already counted packets and one whose set `packets` holds an element. Neither may show a difference, and an unwanted rule inserted into such a table must still be found, reported without its counter values.

The helper `rules` builds the commands for a table, and its only variation is `reverse`, which changes the order of the rules in chain `in`. The drop always goes in as the constant `drop`, that is `udp dport 4793 counter drop`, so its counter starts at zero. The existing test pairs each damage with the first difference expected, and damage there means something done to the rules or chains. What ordinary traffic does to a table is a different matter, and the helper has no way to express it.

That matters because the agent's table is live. Once the drop rule matches a packet, the kernel holds a non-zero counter for it, and the rule that updates `@packets` fills the set. The comparison loads the wanted rules into a second, dormant table that no packet reaches, so that side always has zero counters and an empty set. If counter values or elements ever leaked into the comparison, every busy router would be reported as damaged. `Nftables::list` promises to leave out both the elements of named sets and the values of counters, and the comparison probably relies on that listing. A test at this level pins the consequence that users care about.

I could send real packets through the namespace, but that needs a link that is up, a sender and some waiting, and it would test the kernel's counting more than our comparison. nft accepts initial counter values in a rule and elements added by command, so the same state can be loaded directly and deterministically. I therefore give `rules` a third parameter, `dropRule`, which defaults to `drop`. Existing calls keep their meaning, and the new test can write the same rule with a history. A separate copy of the rule text for the whole chain would be worse, because it could drift away from the wanted set.

For example, `rules(nftTable)` puts `udp dport 4793 counter drop` between the jump and the set update, both now and afterwards. With `dropAfterTraffic` as the third argument, that middle entry becomes `udp dport 4793 counter packets 7 bytes 588 drop`, and the other two entries stay as they are. The wanted side is still `rules(comparedTable)` with the plain drop, so the two sides differ in nothing but the counter values, and the expected result is an empty vector.

The second state is one element, `4 . 127.0.0.1`, which fits the set's key of a mark and an IPv4 address. I keep the two states as separate rounds of a loop, so that a failure names the one that caused it. Each round starts by loading the plain rules again. The new test needs the same reset commands as the old one, so `fresh` moves from a local of the first test to a constant at the top. Flushing a table removes its rules but not its chains or sets, so I word its comment that way. A `const char*` is enough, since every use puts a `std::string` to its right.

An empty result alone could also come from a comparison that has stopped seeing anything. So each round then inserts a rule for port 4794 that carries counter values itself, and expects it as the first difference. The expected sentence ends in `udp dport 4794 counter drop`, without the 7 packets and 588 bytes. This shows that the values are ignored while the rule around them is not. I check only the first difference, as the existing test does, because nothing here fixes what might follow it.

Finally, each round checks that `comparedTable` is gone, since leaving it behind would be a fault whether or not the table had seen traffic. The commands that set up a state are asserted to succeed, because a refused element or counter would otherwise let the comparison pass without having tested anything. No production code has to change.

@@ -13,15 +13,21 @@
 
 // A rule used in the wanted set and also inserted on its own as damage.
 constexpr const char* drop = "udp dport 4793 counter drop";
+// The same rule once it has counted packets.
+constexpr const char* dropAfterTraffic = "udp dport 4793 counter packets 7 bytes 588 drop";
+// Adding and then flushing leaves the table existing and without rules, whatever state it was in.
+constexpr const char* fresh = "add table inet nav\nflush table inet nav\n";
 
-// Sets and chains, with the rules of the chain "in" in this order or the reverse one.
-std::string rules(const std::string& table, bool reverse = false) {
+// Sets and chains, with the rules of the chain "in" in this order or the reverse one, and with the
+// drop written as `dropRule`.
+std::string rules(const std::string& table, bool reverse = false,
+                  const std::string& dropRule = drop) {
     // The three rules of chain in: a jump to an anonymous chain, the drop, and an update of the
     // set packets; reversing them tests order.
     std::vector<std::string> rules = {
         "iifname { \"wan\\*\", \"lan\" } jump { ip dscp 46 th dport { 99, 80-90 } accept; "
         "meta mark set 4; }",
-        drop, "udp dport 4793 update @packets { meta mark . ip saddr }"};
+        dropRule, "udp dport 4793 update @packets { meta mark . ip saddr }"};
     if (reverse) std::ranges::reverse(rules);
     // A dynamic set with counters, and a base chain on the input hook, come before the rules that
     // refer to them.
@@ -34,8 +40,6 @@
 
 TEST_F(RulesetInKernel, IsComparedWithWhatItShouldBeAndLeftAsItIs) {
     Nftables nftables;
-    // Adding and then flushing leaves the table existing and empty, whatever state it was in.
-    const std::string fresh = "add table inet nav\nflush table inet nav\n";
     const std::string in = " in chain in of table inet nav: ";
     // Each damage is paired with the first difference expected; an extra empty chain yields none.
     for (const auto& [damage, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -61,5 +65,26 @@
     }
 }
 
+// Packets raise the counters of rules and fill dynamic sets; neither is damage.
+TEST_F(RulesetInKernel, IsNotDamagedByTraffic) {
+    Nftables nftables;
+    for (const std::string& traffic : std::vector<std::string>{
+             fresh + rules(nftTable, false, dropAfterTraffic),
+             "add element inet nav packets { 4 . 127.0.0.1 }"}) {
+        ASSERT_EQ(nftables.run(fresh + rules(nftTable)), "");
+        ASSERT_EQ(nftables.run(traffic), "") << traffic;
+        EXPECT_EQ(rulesetDifferences(rules(comparedTable)), std::vector<std::string>()) << traffic;
+        // A rule that is not wanted is still found, and reported without the values of its counter.
+        ASSERT_EQ(nftables.run("insert rule inet nav in udp dport 4794 "
+                               "counter packets 7 bytes 588 drop"),
+                  "");
+        const auto found = rulesetDifferences(rules(comparedTable));
+        EXPECT_EQ(found.empty() ? "" : found.front(),
+                  "not wanted in chain in of table inet nav: udp dport 4794 counter drop")
+            << traffic;
+        EXPECT_EQ(nftables.list(comparedTable), "");
+    }
+}
+
 }  // namespace
 }  // namespace Agent::Linux
